Some PCX images load with wrong colours, or not at all, because the reader looks for the palette in only one place. An 8- or 16-colour file of version 3, which carries no palette, or one whose header palette is all zero, takes its colours from meaningless header bytes and often comes out black. Such files should show the standard EGA colours. A 256-colour file with extra bytes behind its palette is refused as damaged, or silently gets shifted colours. It should load with the palette that follows its pixels. Files that really lack a 256-colour palette should be treated as they are today.

The PCX reader settles all colours before it decodes a single row. For two to four bits per pixel it copies the 16 entries at byte 16 of the header, and for deeper index images it looks for a 0x0C byte exactly 769 bytes before the end of the data. Both choices are right for a tidy file, and both go wrong for files that the format allows or that turn up in practice.

The first problem is the header palette. In PCX, version 3 means that the file was written without palette information, so the 48 bytes at offset 16 are not colours. The present branch never looks at `p[1]` for these depths and copies the bytes regardless. Some writers also leave the field zero under another version number, and the copy then gives 16 black entries.

Take a 16-colour image of four one-bit planes, version 3, with zeros in the header palette, and a pixel of index 12. Today entry 12 of the DIB palette becomes 0, 0, 0, and so does every other entry, so the whole picture is black although its indices are decoded correctly. With the standard EGA table, entry 12 is red 0xFF, green 0x55, blue 0x55, which is what the program that drew the picture presumably showed.

The second problem is the position of the 256-colour palette. The test `p[n - 769] == 0x0C` assumes that nothing follows the palette. `RLB_LoadAt` is documented as loading the image from an offset to the end of the file, so a picture embedded in a larger file can easily have other data behind it. Padding by a transfer or storage tool has the same effect.

Suppose the rows end at byte 1128, with the 0x0C there and a grey ramp behind it, so a clean file has 1897 bytes. With 10 extra bytes, `n` is 1907 and the test reads byte 1138, which is the red value of entry 3. That value is 3 and not 0x0C, so a version 5 file is freed and reported as damaged, although all of its pixels and colours are present.

With 37 extra bytes the result is worse. The test then reads byte 1165, the red value of entry 12, which happens to be 12, or 0x0C. The palette is accepted from byte 1166 onwards, so index 0 becomes red 12, green 12, blue 13, and the later entries are shifted as well. The load succeeds with wrong colours, which a caller cannot detect.

The reliable place for the palette is the first byte after the last run-length code, and only the row decoder knows that position. I therefore move the 256-colour lookup behind the row loop, where `i` has reached the end of the pixel codes. Nothing in the row decoding needs the palette, because the rows store indices, so the order of the two steps can change freely.

Scanning backwards from the end for a 0x0C would avoid reordering the function, but palette values and pixel values can both be 12, so a scan can stop at a false marker just as the present test does. The position after the rows comes from decoding and needs no guess. In the example with 37 extra bytes, the new lookup finds the marker at 1128 and index 0 is black again.

I keep the old position as the second choice. A writer may pad between the rows and the palette, and such a file loads today because its palette does occupy the last 769 bytes. If the byte after the rows is not 0x0C, or fewer than 769 bytes remain from there, the lookup falls back to `n - 769`. For a clean file both positions are the same byte. The price of this order is that a stray 0x0C right behind the rows would win over a palette at the very end, which I accept because it needs both padding and that exact value.

When neither position holds the marker, the outcome stays as it is. Version 5 is refused with `RLB_E_DAMAGED`, and older versions get the grey ramp. The refusal now comes after decoding instead of before it, so a bad file costs a little more time. The error is still correct because `*error` is set to `RLB_E_DAMAGED` before the palette is considered and the new code does not touch it. A file cut one byte short has no room for 769 bytes after its rows, so the new position cannot rescue a truncated palette by accident.

For the header palette I use the EGA table in two cases: version 3, or zeros in all entries that the image can index. The second check covers only `3 << depth` bytes, which is 24 for three planes and 48 for 16 colours, because bytes beyond the usable entries say nothing about the picture. An image whose usable colours are all black would show nothing anyway, so replacing them loses no information.

I limit the fallback to depths above two bits. Four-colour files usually come from CGA, whose colours are not the first four EGA ones, so giving them black, blue, green and cyan would be a guess. They keep the header entries exactly as now. One-bit images are handled by the earlier branch with black and white, and that branch is not affected.

All these sources store red, green, blue, while the DIB palette wants blue, green, red. The present code has that reversal written out twice, and the EGA table would need it a third time. One small helper that takes a pointer and a count serves all of them, and two further helpers hold the choice of the source. The reader itself then only says which palette belongs to which depth, and the overview comment at the top should describe the new rules too.

A test should pin a four-plane version 3 file whose header holds junk, the same image under version 5 with a zero palette, and under version 5 with real colours, which must still be used. For 256 colours it should append 10 and 37 bytes to a grey-ramp file and compare the palette with that of the clean file. It should also put padding between the rows and a final palette, and confirm that a version 5 file with no marker still gives `RLB_E_DAMAGED`, while an older one loads as grey.

@@ -5,8 +5,10 @@
 // (12-byte core or 40 bytes and longer), palette, rows bottom-up unless the
 // height is negative; 1, 4, 8, 16, 24, 32 bits, RLE4/RLE8 and bit fields.
 // PCX: 128-byte header (0x0A, version, encoding 1, bits, window, dpi, 16-colour
-// palette, planes, bytes per line), run-length rows (0xC0 | count, value), a
-// 256-colour palette after 0x0C at the end for 8 bits. TGA: 18-byte header
+// palette, planes, bytes per line), run-length rows (0xC0 | count, value), and
+// for 8 bits a 256-colour palette after 0x0C, right behind the rows or in the
+// last 769 bytes. Files of 8 or 16 colours take the EGA colours when they are of
+// version 3 or their header palette is blank. TGA: 18-byte header
 // (id length, colour-map type, image type 1/2/3 or RLE 9/10/11, map first,
 // length and entry size, origin, size, depth, descriptor), id, map, pixels.
 #include <cstdlib>
@@ -338,6 +340,81 @@
 
 // ---- PCX ----
 
+namespace {
+
+// The 0x0C marker and 256 colours of 3 bytes.
+constexpr size_t PCX_END_PALETTE = 1 + 768;
+
+// The standard EGA colours as red, green, blue, for files without a palette.
+const uint8_t PCX_EGA[16 * 3] = {
+    0x00, 0x00, 0x00,   // black
+    0x00, 0x00, 0xAA,   // blue
+    0x00, 0xAA, 0x00,   // green
+    0x00, 0xAA, 0xAA,   // cyan
+    0xAA, 0x00, 0x00,   // red
+    0xAA, 0x00, 0xAA,   // magenta
+    0xAA, 0x55, 0x00,   // brown
+    0xAA, 0xAA, 0xAA,   // light grey
+    0x55, 0x55, 0x55,   // dark grey
+    0x55, 0x55, 0xFF,   // light blue
+    0x55, 0xFF, 0x55,   // light green
+    0x55, 0xFF, 0xFF,   // light cyan
+    0xFF, 0x55, 0x55,   // light red
+    0xFF, 0x55, 0xFF,   // light magenta
+    0xFF, 0xFF, 0x55,   // yellow
+    0xFF, 0xFF, 0xFF,   // white
+};
+
+// Copies count colours, stored red, green, blue, into the dib's order.
+void pcx_colours(const uint8_t *rgb, int count, Dib &d)
+{
+    for (int i = 0; i < count; i++) {
+        d.palette[4 * i] = rgb[3 * i + 2];
+        d.palette[4 * i + 1] = rgb[3 * i + 1];
+        d.palette[4 * i + 2] = rgb[3 * i];
+    }
+}
+
+// The palette of an image of 2 to 4 bits per pixel: the 16 entries at byte 16 of
+// the header, or the EGA colours when the header holds none.
+void pcx_header_palette(const uint8_t *p, int depth, Dib &d)
+{
+    const uint8_t *rgb = p + 16;
+    // Four-colour images are usually CGA ones, which the EGA colours would not suit. They keep
+    // the header's entries.
+    if (depth > 2) {
+        // Only the entries that the image can index are examined, so 3 planes look at 24 bytes.
+        bool blank = true;
+        for (int i = 0; i < (3 << depth); i++)
+            blank = blank && rgb[i] == 0;
+        // Version 3 means "without palette information", whatever the bytes hold.
+        if (p[1] == 3 || blank)
+            rgb = PCX_EGA;
+    }
+    pcx_colours(rgb, 16, d);
+}
+
+// The 256-colour palette; end is the position after the last row's codes. False
+// when the file has none.
+bool pcx_end_palette(const uint8_t *p, size_t n, size_t end, Dib &d)
+{
+    if (n < 128 + PCX_END_PALETTE)
+        return false;
+    size_t last = n - PCX_END_PALETTE, at;
+    // The place right behind the rows comes first, because other data may follow the palette.
+    // The end of the file serves writers that pad between the rows and the palette.
+    if (end <= last && p[end] == 0x0C)
+        at = end;
+    else if (p[last] == 0x0C)
+        at = last;
+    else
+        return false;
+    pcx_colours(p + at + 1, 256, d);
+    return true;
+}
+
+} // namespace
+
 uint8_t *rlb_read_pcx(const uint8_t *p, size_t n, int *error, int *)
 {
     *error = RLB_E_DAMAGED;
@@ -375,33 +452,11 @@
         // Only entry 1 is set, to white.
         d.palette[4] = d.palette[5] = d.palette[6] = 0xFF;   // 0 black, 1 white
     } else if (bits * planes <= 4) {
-        // The 16-entry header palette at byte 16 is stored red, green, blue and is reversed into
-        // the dib's order.
-        for (int i = 0; i < 16; i++) {
-            d.palette[4 * i] = p[16 + 3 * i + 2];
-            d.palette[4 * i + 1] = p[16 + 3 * i + 1];
-            d.palette[4 * i + 2] = p[16 + 3 * i];
-        }
-    } else if (out_bits == 8) {
-        // The 256-colour palette follows a 0x0C byte at the end; files before
-        // version 5 may have none and are read as grey.
-        if (n >= 128 + 769 && p[n - 769] == 0x0C) {
-            // The palette is the last 768 bytes of the file.
-            const uint8_t *pal = p + n - 768;
-            for (int i = 0; i < 256; i++) {
-                d.palette[4 * i] = pal[3 * i + 2];
-                d.palette[4 * i + 1] = pal[3 * i + 1];
-                d.palette[4 * i + 2] = pal[3 * i];
-            }
-        } else if (p[1] >= 5) {
-            std::free(dib);
-            return nullptr;
-        } else {
-            rlb_grey_palette(d);
-        }
+        pcx_header_palette(p, bits * planes, d);
     }
     // One decoded row holds line bytes per plane, with the planes one after another.
     std::vector<uint8_t> scan(line * size_t(planes));
+    // After the last row, i stands behind the pixel codes, where a 256-colour palette is expected.
     size_t i = 128;
     for (int y = 0; y < h; y++) {
         for (size_t k = 0; k < scan.size();) {
@@ -447,6 +502,15 @@
                     row[3 * x + 2 - c] = scan[size_t(c) * line + size_t(x)];
             }
         }
+    }
+    // Index images of more than 4 bits have their palette behind the rows. Files
+    // before version 5 may have none and are read as grey.
+    if (out_bits == 8 && bits * planes > 4 && !pcx_end_palette(p, n, i, d)) {
+        if (p[1] >= 5) {
+            std::free(dib);
+            return nullptr;
+        }
+        rlb_grey_palette(d);
     }
     return dib;
 }
